A status line that is wider than the terminal wraps onto further rows, but drawing the next one or removing it clears the bottom row alone, so the upper rows pile up on the screen. A line printed to the terminal while a status line is up also starts right behind the status text. Please make a status line disappear from all the rows it wrapped onto, and have a line printed to a terminal take it down first. Status text should still be shown uncut, and output that does not go to a terminal should leave the status line standing.

Both draw_status_line and clear_status_line get rid of the previous status text with the same string, a carriage return followed by ESC [K. The carriage return goes to the start of the row that the cursor is on, and ESC [K clears from there to the end of that same row. Neither sequence knows about rows above the cursor, so the code silently assumes that a status line always fits on one row.

The assumption is easy to break. Progress builds its text from the program name, a phase and some figures, and a narrow window or a long phase is enough to pass the right edge. Take a terminal 80 columns wide and a status line of 100 characters. The terminal puts 80 characters on one row and 20 on the next, and the cursor stays on the second row. The next draw clears those 20 characters and writes its own 100 from there, so the first 80 characters of the old text remain above. Each further draw leaves one more such row behind.

The second weakness has the same root: nothing in this code records that a status line is up. write_line writes its bytes wherever the cursor happens to be. If the status text is "vok: reading" and someone prints "ERROR: x" to the same terminal, the row reads "vok: readingERROR: x". A caller can avoid this by calling clear_status_line first, but an error path that prints in the middle of a phase has to remember to do so.

The obvious alternative for the wrapping is to cut the status text to the window width. I decide against it, because the contract of draw_status_line says that the line is shown as it is, and the figures at the end, which are what a person watches, would be the first thing to go. Clearing what was really drawn keeps the text whole and makes the promise that the next status line replaces it true for long lines as well.

So I keep two values from the last draw: the number of columns that the text fills, and the width of the terminal at that time. From them I get the number of rows above the cursor as (status_columns - 1) / width. For 100 characters at width 80 that is 1, so clear_status_line clears the current row, then moves up one row and clears that too. The subtraction matters for a line that exactly fills its row: a terminal normally wraps only when the next character arrives, so after 80 characters the cursor is still on the first row. The formula gives 0 there, and 1 from 81 characters on.

I clear row by row and do not use the sequence that erases to the end of the screen, because this way only rows that belong to the status line are touched. The cursor column does not change when it moves up, so after the loop the cursor is at the start of the first row, which is where the next text must begin. For a status line that fits on one row the loop does not run, and clear_status_line writes exactly the bytes it writes today.

The window can be resized between a draw and the clearing. Some terminals then wrap the existing text anew and others leave it alone, and the program cannot tell which. I therefore take the larger of the width at the draw and the width now. This can leave a stale row behind after a resize, but it avoids climbing too far and wiping output that belongs to someone else, which would be the worse mistake. When the terminal reports no width at all, the row count is 0 and the behaviour is the present one.

Counting columns needs a simplification. I count the bytes that do not continue a UTF-8 character and take each character as one column. A double-width character is then counted too low, which leaves a remnant at worst. A zero-width character is counted too high, and that could clear a row too many. The phase texts are probably plain, but that is still to be checked where they are composed.

For printed lines, write_line is the right place, since escaped and verbatim output both pass through it. It calls clear_status_line when a status line is up and the target stream is a terminal. If standard output is redirected to a file, the report does not disturb the screen, so the status line stays. The call goes before errno is set to 0, so whatever it does to errno cannot be taken for a write failure.

clear_status_line resets status_columns to 0, so a run of several printed lines removes the status line once and then prints as it does now. The removed text returns only with the next draw, which seems right for something transient. The order in draw_status_line can stay as it is, with standard output flushed first: a line that was printed to the terminal while a status line was up has already removed it, so the flushed text starts on a clean row. Callers that clear the status line themselves get the same result as before.

A test would best run against a pseudo-terminal with a set window size. At 80 columns it should pin down that a status line of 80 characters is cleared without any upward move, one of 81 with one move and one of 161 with two. It should also check that a printed line is preceded by the clearing sequence while a status line is up and by nothing extra otherwise, and that printing to a redirected standard output sends nothing to standard error.

@@ -1,16 +1,21 @@
 /*
  * Writes the run's output lines through stdio and remembers the first error on standard output.
  * Lines pass through write_line, which escapes them for a terminal unless told not to; status
- * lines bypass it. Failures are noted in stdout_error rather than reported at once, and
- * flush_standard_output hands the result to the caller at the end. The state is plain globals
- * without locking, and the unlocked stdio calls likewise expect one printing thread at a time.
+ * lines bypass it, but the extent of the current one is kept, so that all its rows can be cleared
+ * and a line printed to a terminal removes it first. Failures are noted in stdout_error rather than
+ * reported at once, and flush_standard_output hands the result to the caller at the end. The state
+ * is plain globals without locking, and the unlocked stdio calls likewise expect one printing
+ * thread at a time.
  */
 #include "common/console.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +29,42 @@
 std::string_view program_name_ = "apply-vok";
 int stdout_error = 0;  // the errno of the first failed write to standard output
 
+// The status line on show: the columns its text fills (0 when none is up), and the width of the
+// terminal when it was drawn (0 when unknown).
+std::size_t status_columns = 0;
+std::size_t status_width = 0;
+
 // Whether `stream` is a terminal, asked once per stream.
 bool is_terminal(std::FILE* stream) {
   static const bool out = ::isatty(STDOUT_FILENO) == 1;
   static const bool err = ::isatty(STDERR_FILENO) == 1;
   return stream == stdout ? out : err;
+}
+
+// The width in columns of the terminal on standard error, or 0 when it reports none. Asked anew
+// each time, because the window can be resized during the run.
+std::size_t terminal_width() {
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns that `text` fills, taking every UTF-8 character as one column wide: all bytes count
+// except those that continue a character.
+std::size_t count_columns(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(),
+                    [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// How many rows the status line takes above the one the cursor is on. A line that exactly fills a
+// row leaves the cursor on it, since a terminal wraps only when the next character arrives.
+std::size_t status_rows_above() {
+  // After a resize the larger width counts: it may leave a stale row behind, but the smaller one
+  // could reach into output above the status line.
+  const std::size_t width = std::max(status_width, terminal_width());
+  if (status_columns == 0 || width == 0) return 0;
+  return (status_columns - 1) / width;
 }
 
 void note_stdout_failure() {
@@ -47,6 +83,9 @@
   // line becomes a view into shown, which is therefore declared outside the branch to outlive the
   // write.
   if (!verbatim && is_terminal(stream)) line = shown = escape_for_terminal(line);
+  // On a terminal the line would start right behind the status text. Output that goes elsewhere
+  // leaves the status line standing.
+  if (status_columns > 0 && is_terminal(stream)) clear_status_line();
   errno = 0;
   const bool wrote = fwrite_unlocked(line.data(), 1, line.size(), stream) == line.size() &&
                      fputc_unlocked('\n', stream) != EOF;
@@ -68,14 +107,22 @@
 
 void draw_status_line(std::string_view line) {
   flush_stdout();
-  std::fputs("\r\x1b[K", stderr);
+  clear_status_line();
   fwrite_unlocked(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+  status_columns = count_columns(line);
+  status_width = terminal_width();
 }
 
 void clear_status_line() {
   std::fputs("\r\x1b[K", stderr);
+  // The cursor was on the last row of a wrapped line. Clearing upwards ends at the start of its
+  // first row, where the next text belongs.
+  for (std::size_t rows = status_rows_above(); rows > 0; --rows) {
+    std::fputs("\x1b[A\x1b[K", stderr);
+  }
   std::fflush(stderr);
+  status_columns = 0;
 }
 
 void set_program_name(std::string_view name) { program_name_ = name; }
